The mail group dialog lets the user select several rows at once, but its delete cases choose one row at most, and the "Absender nutzen" cases describe a selection by a single row number. If "Löschen" dropped the wrong rows from a larger selection, or the nicknames came back in the order they were clicked, these cases would still pass. Please cover deleting two rows, both neighbouring and separated, including what "OK." then saves. Also cover handing back two nicknames, which must arrive in table order however they were selected. The existing cases must keep their expectations.

DeleteCase describes the selection with `int row`, where -1 stands for none, and the first step of DeleteTest makes at most one plain ClickRow call. The cases therefore delete row 1, row 0, row 2 or nothing. The dialog promises more than that: "Löschen" removes every selected row, and "Absender nutzen" hands back the selected nicknames in table order. Both promises only become interesting with a second selected row, and a single `int` cannot express one.

Deleting several rows can fail in ways that deleting one cannot. The clearest is a loop that removes row 0 first and then uses the old number of the other row, although everything below has moved up by one. With the example table and rows 0 and 2 selected, such a loop removes "anna" and then finds no row 2, so "|Fuchs|neu" survives. Every present delete case would still pass, because each removes a single number at most. I have no sign that the dialog does this, since its model is documented to take row numbers in any order, but nothing in DeleteTest would notice if it started to.

For deletion I turn `int row` into `std::vector<int> rows`, listed in the order of the clicks. An empty vector then means no selection, so the special value -1 goes away. The alternative is a separate test for several rows, but DeleteTest already has the sequence I want: press "Löschen", check that nothing is selected, press it again, compare the rows, confirm with "OK." and compare the bytes. A larger selection should pass through all of that, the second press included, so widening the parameter is better than copying the steps.

The step clicks the first row without a modifier and each further one with `Qt::ControlModifier`, as a user would do it. A plain click on the second row would replace the selection instead of extending it. Before pressing the button, the step compares the size of `SelectedRows()` with the number of rows in the case. Without that check, a click that failed to register would show up later as a row that was not deleted, which points at the wrong culprit. The case without a selection expects zero there, which holds because no click is made and the dialog opens with no row selected.

Two new delete cases are enough. The separated one clicks row 2 and then row 0, leaving " bo |B\xE4r|" in the table and "bo\r\nB\xE4r\r\n\r\n" in the file: three lines, with the spaces around "bo" trimmed and the empty note as the last line. The neighbouring one selects rows 0 and 1, so "|Fuchs|neu" remains and the file is "\r\nFuchs\r\nneu\r\n", starting with the empty nickname. The four existing cases keep their rows and bytes; only the way they name the selection changes, for example from 1 to `{1}` and from -1 to `{}`.

For "Absender nutzen" I prefer a test of its own. The question there is the order of the names, and it needs only one well-chosen selection, while UseSenderCase can stay as simple as it is. The order matters because the caller inserts each nickname into the recipient field, followed by ";", so the user sees it directly.

The test clicks row 1 and then adds row 0 with Ctrl. Names collected in the order of the clicks would be " bo " and then "anna", whereas table order gives "anna" and then " bo ". Clicking from the top down could not tell the two apart. The third row stays unselected, so a button that returned every nickname would fail too, and the spaces around "bo" must survive because this button does not trim.

The same test also pins down that a larger selection counts as no change: `result.saved` stays false and the file still equals `kExampleFile`. Before the press it expects `SelectedRows()` to be 0 and 1, again so that a lost click is reported as such. I also put the name of the delete test into the plural, since it now speaks for selections of more than one row.

@@ -198,6 +198,27 @@
                                            UseSenderCase{"NoRowSelected", -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller inserts the names one after another, so their order shows in the recipient field.
+TEST_F(MailGroupDialogTest, UseSenderHandsBackSeveralNicknamesInTableOrder) {
+    WriteBytes(kFile, kExampleFile);
+    Script script({
+        [] {
+            // Clicked from the bottom up, so names in the order of the clicks would come out the
+            // other way round. The third row stays unselected.
+            ClickRow(1);
+            ClickRow(0, Qt::ControlModifier);
+            EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+            Press("useSenderButton");
+        },
+    });
+    const MailGroupResult result = RunDialog();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result.nicknames, (std::vector<std::string>{"anna", " bo "}));
+    // Selecting more rows is no change either.
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(ReadBytes(kFile), kExampleFile);
+}
+
 struct CircularCase {
     const char* name;
     const char* file; // null: none
@@ -244,7 +265,7 @@
 
 struct DeleteCase {
     const char* name;
-    int row; // the selected row, -1 for none
+    std::vector<int> rows; // the selected rows in the order of the clicks, empty for none
     Rows after;
     // The bytes of the file after "OK.": three lines for each remaining row, with the spaces at
     // the ends of the cells gone.
@@ -257,13 +278,19 @@
 
 class DeleteTest : public MailGroupDialogTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-TEST_P(DeleteTest, RemovesTheSelectedRowAndOkSavesTheRestTrimmed) {
+TEST_P(DeleteTest, RemovesTheSelectedRowsAndOkSavesTheRestTrimmed) {
     const DeleteCase& c = GetParam();
     WriteBytes(kFile, kExampleFile);
     Script script({
         [&c] {
-            if (c.row >= 0)
-                ClickRow(c.row);
+            // A plain click selects the first row, Ctrl adds each further one.
+            Qt::KeyboardModifiers keys;
+            for (const int row : c.rows) {
+                ClickRow(row, keys);
+                keys = Qt::ControlModifier;
+            }
+            // Otherwise a lost click would look like a row that was not deleted.
+            EXPECT_EQ(SelectedRows().size(), c.rows.size());
             // The deletion asks for no confirmation here: the next step finds the table already
             // changed.
             Press("deleteEntryButton");
@@ -297,13 +324,21 @@
     Rows, DeleteTest,
     ::testing::Values(
         DeleteCase{"SelectedRow",
-                   1,
+                   {1},
                    {"anna|Wolf|chef", "|Fuchs|neu"},
                    "anna\r\nWolf\r\nchef\r\n\r\nFuchs\r\nneu\r\n"},
-        DeleteCase{"FirstRow", 0, {" bo |B\xE4r|", "|Fuchs|neu"}, "bo\r\nB\xE4r\r\n\r\n\r\nFuchs\r\nneu\r\n"},
-        DeleteCase{
-            "LastRow", 2, {"anna|Wolf|chef", " bo |B\xE4r|"}, "anna\r\nWolf\r\nchef\r\nbo\r\nB\xE4r\r\n\r\n"},
-        DeleteCase{"NoSelectionChangesNothing", -1, kExampleRows, kExampleSaved}),
+        DeleteCase{"FirstRow",
+                   {0},
+                   {" bo |B\xE4r|", "|Fuchs|neu"},
+                   "bo\r\nB\xE4r\r\n\r\n\r\nFuchs\r\nneu\r\n"},
+        DeleteCase{"LastRow",
+                   {2},
+                   {"anna|Wolf|chef", " bo |B\xE4r|"},
+                   "anna\r\nWolf\r\nchef\r\nbo\r\nB\xE4r\r\n\r\n"},
+        // The row between the two has to stay, although its number changes.
+        DeleteCase{"SeparateRows", {2, 0}, {" bo |B\xE4r|"}, "bo\r\nB\xE4r\r\n\r\n"},
+        DeleteCase{"NeighbouringRows", {0, 1}, {"|Fuchs|neu"}, "\r\nFuchs\r\nneu\r\n"},
+        DeleteCase{"NoSelectionChangesNothing", {}, kExampleRows, kExampleSaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file opens as an empty table, and confirming that table creates the file.
